When the referral letter in the editor differs from the stored one, printing it always tells the user that it prints as last saved and that later changes must be saved first. That is wrong for a letter that has not been saved at all. It is also wrong when the editor holds no unsaved changes and the stored letter is simply a different one, for example after a change at another workstation. The message should fit the situation in each of these cases, so that users know what prints and whether saving helps. The message for a saved letter with unsaved changes stays as it is.

The printed referral letter comes from the database, while the user is looking at the letter in the editor. After preparing the printout, `print()` asks `m_referralLetter.differsFrom(m_letterInEditor)`, and if the answer is true it shows one fixed information text. That text makes two claims: that the letter was saved before, and that the user has changed it since. `differsFrom()` establishes neither of them. It only says that the two letters are not the same in what prints.

The first case where the text is wrong is a new letter. The user opens the document, types a letter and presses Print without saving. The stored side is then normally empty, and the letter printout is documented to print captions with empty values when nothing was stored. The user reads that the letter "prints as it was last saved", although there is no saved version. The advice to save is right, but the explanation suggests that an earlier text is about to come out.

The second case is the opposite one. The editor's letter was read some time ago and has not been touched, and another workstation has stored a new text meanwhile. `m_referralLetter.prepare(stay.id)` takes the stored letter for the stay, so the printout probably carries the newer text while the editor still shows the older one. Today the user is told about changes that they did not make, and is told to save them. Here the advice itself is wrong, because saving has nothing to write, and what prints is newer than what is on the screen.

The information needed to separate these cases is already in the dataset. `m_letterInEditor` is a `Dataset`, which exposes `state()`, `currentRowIsNew()` and `hasPendingChanges()`, all of them const, so a const reference is enough. I therefore keep `differsFrom()` as the condition for saying anything, and let the dataset's state decide only what is said. The choice goes into a small file-local function, `letterNotice()`, so that `print()` keeps its single call to `information()`.

One alternative is to reword the single text until it is vague enough for all three cases. That would lose the useful instruction in the ordinary case, where saving really is what the user has to do. Another is to look at the values of the prepared letter and treat an all-empty one as never stored. That rests on knowing which columns `value()` holds, and it confuses a letter stored empty with a letter not stored. Asking the editor's row whether it has been written is more direct.

The order of the checks matters. An appended row is also a pending change, so the check for a new letter has to come before the check for unsaved changes, or every new letter would still get the old text. For a new letter I test both `state() == Dataset::State::Insert` and `currentRowIsNew()`. The first covers a row that is still being typed, and the second covers one that was posted but not yet applied, including a row that a refused apply left pending. For a letter that was stored before, `State::Edit` covers typing that has not been posted, and `hasPendingChanges()` covers what has been posted and waits to be applied.

Take a letter that is appended in the editor, with a diagnosis typed and nothing stored for the stay. `differsFrom()` should return true. Under the present lines the user reads "The referral letter prints as it was last saved: the changes made since are not in it. Save the letter first to print them." Under the new lines `isUnstored()` is true, and the user reads that the letter in the editor has not been saved yet, that what is typed there does not print, and that it must be saved first.

Now take a letter that the editor read as "Refer to surgery" and that another workstation has since stored as "Refer to cardiology". The editor's dataset is in `State::Browse` with no pending changes. The present lines show the same "changes made since" text. With the new lines both helper functions return false, and the notice says that the stored letter differs from the one in the editor, that the editor has no unsaved changes, and that the preview should be checked before printing. If the user had also typed something in that editor, `hasUnsavedChanges()` would be true and the present text would appear unchanged.

The wording has to stay true at the edges. A new letter in the editor may coexist with a letter that someone else has just stored for the same stay. So the new-letter text speaks of the letter in the editor and does not claim that nothing is stored. In the third text the other workstation is only a possibility ("may have been changed"), because the stay could also have more than one stored letter. A closed dataset should reach the third text too, since it has neither a new row nor pending changes; I expect both calls to return false there, but that still has to be checked.

Nothing else in the flow moves. The notice still comes after a successful preparation and before `m_current` is set. The comment at the top of the file does need mending, because it says that the printout becomes current "otherwise", as if a differing letter were not previewed, while `print()` goes on to `m_current = chosen` after the notice. I also note at the letter's case in `prepare()` that it reads the stored letter, since that is what makes the second situation possible.

Tests can use the scripted `Dialogs` and check exact texts. They should cover an appended letter both before and after `post()`, a stored letter being edited and one posted but not applied, and an untouched letter whose stored row is changed through a second connection. A letter equal to the stored one should give no information text. In each differing case the `ModalWindow::Report` preview should still open after the notice.

@@ -1,9 +1,11 @@
 /*
  * Dispatches a print request to the printout member for the document's mode. print() first checks
  * the mode range, then prepares the printout from the data as it stands. A database failure is
- * reported in an error dialog. When the referral letter in the editor differs from its stored
- * form, the user is told so. Otherwise the printout becomes current and the report window opens
- * modally. prepare() can also be called on its own for a preview or a file.
+ * reported in an error dialog and ends the request. When the referral letter in the editor differs
+ * from the stored one, which is the one that prints, the user is first told why: it was not saved
+ * yet, it has unsaved changes, or the stored letter is another than the editor read. The printout
+ * then becomes current and the report window opens modally. prepare() can also be called on its own
+ * for a preview or a file.
  */
 #include "documents/freport.h"
 
@@ -14,6 +16,37 @@
 #include "users/session.h"
 
 namespace kelvor {
+
+namespace {
+
+// Whether the letter in the editor is a new one that was not written to the database yet, still
+// being typed or already posted.
+bool isUnstored(const Dataset& letter) {
+    return letter.state() == Dataset::State::Insert || letter.currentRowIsNew();
+}
+
+// Whether the editor holds changes that a save would write, still being typed or already posted.
+// True for a new letter as well, so isUnstored() is asked first.
+bool hasUnsavedChanges(const Dataset& letter) {
+    return letter.state() == Dataset::State::Edit || letter.hasPendingChanges();
+}
+
+// What the user is told when the letter in the editor is not the one that prints. Only where
+// saving would change the printout does the text ask for it.
+QString letterNotice(const Dataset& letter) {
+    if (isUnstored(letter))
+        return s("The referral letter in the editor has not been saved yet: what is typed there "
+                 "does not print. Save the letter first to print it.");
+    if (hasUnsavedChanges(letter))
+        return s("The referral letter prints as it was last saved: the changes "
+                 "made since are not in it. Save the letter first to print them.");
+    // Nothing waits to be saved, so the difference comes from the stored letter.
+    return s("The referral letter prints as it is stored now, which differs from the letter in "
+             "the editor. The editor has no unsaved changes: the stored letter may have been "
+             "changed at another workstation. Check the preview before printing.");
+}
+
+} // namespace
 
 // Each printout is built once here and lives as long as this object; every print prepares the same
 // member again rather than making a new one.
@@ -63,6 +96,7 @@
         m_referralForm.prepare();
         return &m_referralForm;
     case DocumentMode::ReferralLetter:
+        // Takes the stored letter, which need not be the one the editor read or holds.
         m_referralLetter.prepare(stay.id);
         return &m_referralLetter;
     // A mode with no case here gives null, so any caller of prepare() must check the pointer.
@@ -85,10 +119,10 @@
         m_dialogs.error(s("The ") + document + s(" could not be printed.\n\n") + error.message());
         return;
     }
-    // The letter prints as stored: changes not saved yet are not in it.
+    // The letter prints as stored. A difference alone does not say whose change it is, so the
+    // notice is chosen by what the editor's letter still has to save.
     if (mode == DocumentMode::ReferralLetter && m_referralLetter.differsFrom(m_letterInEditor))
-        m_dialogs.information(s("The referral letter prints as it was last saved: the changes "
-                                "made since are not in it. Save the letter first to print them."));
+        m_dialogs.information(letterNotice(m_letterInEditor));
     // Set only after a successful prepare, so printout() returns the document just prepared when
     // the modal window draws it.
     m_current = chosen;
